The GB18030 fuzz target promises that the byte-counting helpers agree with the conversion, but Gb18030CharLength is not exercised at all. A cut that splits a character can pass at a small limit, and an order that calls different texts equal passes too. Please have the target hold the character lengths, the cutting and the order of names against the encoded bytes themselves, and check the character lengths also on text decoded from arbitrary input. Every existing check must stay. File and wire limits rest on these helpers, so a wrong answer should stop the run.

The target already checks the conversion itself well: decoded input is valid UTF-8, Gb18030Length equals the size of the encoded form, and undamaged text comes back unchanged. What it checks about the other helpers is weaker than its comments claim. The opening comment says that the byte-counting helpers agree with the conversion, yet nothing calls Gb18030CharLength, which TextCodec.h declares as giving the length of a character from its lead byte and the next one. If it answered 2 for a four-byte character, every run would still pass.

The cutting has a quieter gap. The comment says that a cut keeps whole characters, but the checks only ask that the cut fits the limit, that it is a leading part of the text, and that one more step would exceed the limit. Take the input "é", the bytes C3 A9, at limit 1, and suppose that CutToGb18030Bytes wrongly returns the single byte C3. A damaged byte encodes as '?', so Gb18030Length(cut) is 1 and fits. The text does start with C3. The next step probably takes in the stray A9, and the whole "é" needs more than one GB18030 byte, so the last check passes as well. A split character therefore gets through.

Asking for IsValidUtf8(cut) closes this directly. The surrounding block only runs for valid text, so a leading part of that text is valid exactly when it ends between two characters. For the same input, the lone C3 now fails at once, while the correct result, an empty cut, is valid and passes.

The order of names has the same kind of hole. The two checks say that swapping the arguments negates the result and that a text equals itself. A CompareGb18030 that always returns 0 satisfies both. With the input "ab", left is "a" and right is "b"; a result of 0 passes today although the texts differ. The header promises more than that: the order is that of the GB18030 bytes, unsigned, with a prefix first.

That promise can be tested without writing a second comparison by hand. std::string::compare on char orders the characters as unsigned bytes and puts a prefix first, so comparing the two encoded halves gives the expected answer. For "ab" it is negative, and a result of 0 from CompareGb18030 now breaks the property. Only the signs may be compared, because neither function promises a particular magnitude; a small Sign helper reduces both to -1, 0 or 1. This also holds when the split at size / 2 falls inside a character, since damaged bytes are encoded as '?' for both sides of the check. Two halves with different damage can then be equal in the order, which is why I tie equality to the encoded bytes and not to the input bytes.

For the character lengths I want more than a walk that happens to end at the right place. SplitsLikeText therefore steps through the encoded bytes and the UTF-8 text together, one character in each. It fails if a length is not 1, 2 or 4, if it runs past the end, if the two sides run out at different moments, or if a one-byte length meets a character outside ASCII or the other way round. A four-byte character taken for two bytes leaves the walk in the middle of it, so the two sides no longer end together unless some other mistake happens to make up for it.

I considered encoding each character alone and comparing its size with the reported length. That would be stricter, but it costs at least one conversion per character on every input, and speed matters to a fuzzer. I also leave out any rule that characters beyond U+FFFF take four bytes: converters may differ in how they code a few of them, and the header states no such rule. Nor do I call Gb18030CharLength on raw input, because the header only describes bytes that start a character.

The last byte needs some care. Gb18030CharLength wants a following byte, and an ASCII character at the end has none, so CharLengthAt passes zero there. For ASCII the length should be 1 whatever follows, and a longer answer is refused because it exceeds the bytes that are left.

Random input is seldom valid UTF-8 with Chinese characters in it, so the walk would see few of them if it ran on the input alone. The two bytes B0 A1 show this: they are not valid UTF-8, and the guarded text checks skip them today. As GB18030 they are one Chinese character, so the decoded text is exactly what the walk needs. Encoding it again and walking it means that such an input now tests a two-byte length. Text with the private-use characters that the converter may lose stays exempt there, under the same HasUnmappedPrivateUse guard as the round trip.

Inside the cutting loop I also check that the encoded cut is the beginning of encoded, and that the cut sorts before the whole text exactly when it is shorter. The two halves of an input rarely have one as the prefix of the other, whereas a shortened cut always is such a prefix, so this is a cheap way to reach the prefix rule.

All existing checks keep their conditions, and the added ones follow from what the header states and from the round trip that is already required. The price is a few more conversions per input, five of them in the cutting loop, which seems acceptable. The opening comment should name the cutting and the order as well, since they are now held against the converted bytes.

@@ -1,6 +1,7 @@
 // GB18030, the encoding of the profile files and of every byte limit: UTF-8
 // text goes there and back unchanged, any bytes decode to valid UTF-8, and
-// the byte-counting helpers agree with the conversion.
+// the byte-counting helpers, the cutting and the order of names agree with the
+// bytes that the conversion gives.
 
 #include "FuzzCheck.h"
 #include "platform/TextCodec.h"
@@ -47,6 +48,32 @@
     return true;
 }
 
+// Length of the GB18030 character at `at`, as the codec tells it from the first
+// two bytes; 0 when that is no character length or runs past the end.
+std::size_t CharLengthAt(std::string_view gb, std::size_t at) {
+    const std::size_t left = gb.size() - at;
+    const auto lead = static_cast<unsigned char>(gb[at]);
+    const auto next = static_cast<unsigned char>(left > 1 ? gb[at + 1] : '\0');
+    const std::size_t length = Gb18030CharLength(lead, next);
+    if (length != 1 && length != 2 && length != 4)
+        return 0;
+    return length <= left ? length : 0;
+}
+
+// Whether stepping through `gb` by those lengths meets one character for each
+// character of `text`, one byte long for ASCII alone, and both end together.
+bool SplitsLikeText(std::string_view gb, std::string_view text) {
+    std::size_t gbAt = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const long scalar = NextScalar(text, at);
+        const std::size_t length = gbAt < gb.size() ? CharLengthAt(gb, gbAt) : 0;
+        if (length == 0 || (length == 1) != (scalar < 0x80))
+            return false;
+        gbAt += length;
+    }
+    return gbAt == gb.size();
+}
+
 // Private-use characters glibc's converter has no code for; exempt only while
 // the codec still loses them.
 bool IsUnmappedPrivateUse(long c) {
@@ -65,6 +92,11 @@
     return false;
 }
 
+// -1, 0 or 1: comparisons promise the sign of their result, not its size.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +105,21 @@
     // Any bytes read from a file decode to valid UTF-8.
     const std::string decoded = Gb18030ToUtf8(bytes);
     FUZZ_CHECK(IsValidUtf8(decoded));
+    // Random bytes decode to Chinese text far more often than they are UTF-8, so
+    // the character lengths are checked on the decoded text too.
+    if (!HasUnmappedPrivateUse(decoded))
+        FUZZ_CHECK(SplitsLikeText(Utf8ToGb18030(decoded), decoded));
 
     // Any text, damaged or not, encodes and decodes to valid UTF-8.
     const std::string encoded = Utf8ToGb18030(bytes);
     FUZZ_CHECK(Gb18030Length(bytes) == encoded.size());
     const std::string back = Gb18030ToUtf8(encoded);
     FUZZ_CHECK(IsValidUtf8(back));
-    if (IsValidUtf8(bytes) && !HasUnmappedPrivateUse(bytes))
+    if (IsValidUtf8(bytes) && !HasUnmappedPrivateUse(bytes)) {
         FUZZ_CHECK(back == bytes);
+        // The encoded bytes fall into the same characters as the text.
+        FUZZ_CHECK(SplitsLikeText(encoded, bytes));
+    }
 
     // Cutting to a byte limit keeps whole characters and stays in the limit.
     if (IsValidUtf8(bytes) && !HasUnmappedPrivateUse(bytes)) {
@@ -88,12 +127,17 @@
             const std::string cut = CutToGb18030Bytes(bytes, limit);
             FUZZ_CHECK(Gb18030Length(cut) <= limit);
             FUZZ_CHECK(bytes.starts_with(cut));
+            // A leading part of valid text is valid only between two characters.
+            FUZZ_CHECK(IsValidUtf8(cut));
             // Nothing that would still fit was left out.
             if (cut.size() < size) {
                 std::size_t next = cut.size();
                 NextScalar(bytes, next);
                 FUZZ_CHECK(Gb18030Length(bytes.substr(0, next)) > limit);
             }
+            // The cut is a prefix in GB18030 as well, and a prefix sorts first.
+            FUZZ_CHECK(encoded.starts_with(Utf8ToGb18030(cut)));
+            FUZZ_CHECK((CompareGb18030(cut, bytes) < 0) == (cut.size() < size));
         }
     }
 
@@ -102,5 +146,9 @@
     const std::string_view right = bytes.substr(size / 2);
     FUZZ_CHECK(CompareGb18030(left, right) == -CompareGb18030(right, left));
     FUZZ_CHECK(CompareGb18030(left, left) == 0);
+    // It is the order of the GB18030 bytes, unsigned and with a prefix first, so
+    // two texts are equal in it exactly when their GB18030 bytes are.
+    const int byBytes = Utf8ToGb18030(left).compare(Utf8ToGb18030(right));
+    FUZZ_CHECK(Sign(CompareGb18030(left, right)) == Sign(byBytes));
     return 0;
 }
